Layout insets a rectangle by hand although the file already has a helper for that, and it derives the text edge and the button edge separately from the arrow width. State each rule once, so the dividing column cannot drift, and keep every resulting rectangle the same.

Layout writes out the one-pixel inset for g.inner edge by edge, which is exactly what Deflated does with by set to 1. It cannot call Deflated today because that helper is defined further down, in an unnamed namespace after Layout. Layout also computes g.inner.right - arrowWidth twice: once for g.text.right and once, plus 1, for g.button.left. The free column between text and button therefore exists only because two separate expressions happen to differ by 1. Changing one and forgetting the other would close or widen the gap that the hot look uses for its dividing line.

I define Deflated in an unnamed namespace above Layout, so that Layout and the painting code share one definition. A forward declaration would also work, but it would leave the signature in two places for a one-line helper. Layout then sets the text area first and starts the button at g.text.right + 1. This states the relationship directly: the right edge is exclusive, so the column at g.text.right is the free one. A named local for the shared subtraction would remove the repetition too, but it would not say how the two areas relate.

For a client of 0,0,100,20 and an arrow width of 17, the present code gives an inner right edge of 99, a text right edge of 82 and a button left edge of 99 - 17 + 1 = 83. The new order gives 82 for the text and 82 + 1 = 83 for the button. A client only 10 wide with the same arrow width also agrees: the inner right edge is 9, the text ends at -8 and the button starts at -7 either way, so boxes that are too narrow still produce the same empty text area.

Geometry and the signature of Layout stay as they are, so callers need no change. A test should pin all four rectangles for the 100 by 20 example, and check that button.left equals text.right + 1 for a few arrow widths, including one wider than the client.

@@ -41,17 +41,25 @@
   return State::kNormal;
 }
 
+namespace {
+
+// A negative amount grows the rectangle, which PaintFlat uses to frame around the text area.
+RECT Deflated(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+}  // namespace
+
 // Right and bottom edges are exclusive. For a client of 0,0,100,20 and an arrow width of 17, inner
 // is 1,1,99,19, the button spans x 83 to 99 and the text 1 to 82. Column 82 between them stays
 // free for the dividing line that the hot look draws.
 Geometry Layout(const RECT& client, int arrowWidth) {
   Geometry g;
   g.outer = client;
-  g.inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  g.button = g.inner;
-  g.button.left = g.inner.right - arrowWidth + 1;
+  g.inner = Deflated(client, 1);
   g.text = g.inner;
   g.text.right = g.inner.right - arrowWidth;
+  g.button = g.inner;
+  // The text's right edge is exclusive, so the column at that position is the free one.
+  g.button.left = g.text.right + 1;
   return g;
 }
 
@@ -89,9 +97,6 @@
 namespace {
 
 QRect Q(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
-
-// A negative amount grows the rectangle, which PaintFlat uses to frame around the text area.
-RECT Deflated(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void Frame(QPainter* p, const RECT& r, QColor colour) {
   if (r.IsEmpty()) return;
